The receipt ends by asking the buyer to contact the studio and quote the order number, but the email link only opens an empty message. The buyer has to go back to the page and copy the number by hand, and a studio that receives a message without it has to ask. Next to the existing contact line, please offer a link that opens an email to the studio with the order already identified: number, gallery title and payment time when the order has them, and how many photos it holds. The current contact line should stay as it is.

The last paragraph of the receipt, `recibo-contato`, tells the buyer to talk to the studio and closes with "Informe o número do pedido." The `contato` string it prints holds a `mailto:` link with the bare address and, when `recibo.telefone` is set, the readable phone number. So the page asks for the order number, but the link beside that request carries none of it.

Everything needed to identify the order is already in the `Recibo` that `reciboEmHtml` receives. The heading uses `recibo.numero`, the paragraph under it uses `recibo.galeria` and `recibo.pagoEm`, and the photo list comes from `recibo.itens`. No query has to change and `Recibo` needs no new field, so the feature can stay inside the markup function and a few file-local helpers.

A `mailto:` address accepts `subject` and `body` fields, which suits this well: the buyer's own mail program opens with the text filled in, and the buyer can still change it before sending. The alternative is a form on the delivery page, but that would need a route and a way to deliver the message, which is far more than this gap calls for.

I considered adding the fields to the existing address link instead. I prefer a separate paragraph, `recibo-mensagem`, placed right after the contact one. The present link shows the address itself, and a person who copies it from the page expects only the address. The new link has a label that says what it does, "Escrever ao estúdio com os dados do pedido". The sentence asking for the order number also remains useful, because it still applies to a phone call or to a message written from scratch.

The values cannot go into the link raw. `escaparHtml` protects the attribute, but the browser undoes that escaping before it reads the address, so a `&` in a gallery title would then start another field and the `#` of "Pedido #42" would start a fragment. The text therefore needs percent-encoding first and HTML escaping second, in that order. `codificarParaMailto` keeps ASCII letters, digits and the characters `-._~@`, and turns every other byte into `%XX`. The conversion to `unsigned char` matters here, because the bytes of accented letters may be negative as plain `char` and would index the hex table wrongly.

Take order 42 from a gallery titled "Formatura & Baile". At present the link is `mailto:` followed by the studio's address, and the message opens with no subject and no text. With the new link the subject is encoded as `Pedido%20%2342%20-%20Formatura%20%26%20Baile`, which a mail program shows as "Pedido #42 - Formatura & Baile". The body repeats the number and the title on lines of their own, adds the photo count and ends with "O que aconteceu: ", where the buyer starts typing.

Now take the same order with an empty title and no `pagoEm`. The subject is just `Pedido%20%2342`, and the body has neither a "Galeria:" nor a "Pago em:" line, so no label is left without a value. An order without items gives "Fotos: 0", which is accurate and needs no special case. The address passes through the same encoding, so a `+` in it becomes `%2B`, while `@` stays readable.

The payment time in the body comes from `dataHoraDeBrasilia`, the same function that prints it under the heading. The studio then reads the moment exactly as the buyer sees it on the page. For the same reason the text "Pedido #" plus the number moves into `tituloDoPedido`, which serves both the `<h1>` and the message. The heading's output does not change, and the two cannot drift apart later. I leave the individual file names out of the body: a large order would make the address very long, and some mail programs probably cut long addresses.

The function's signature stays the same, and the delivery page already passes its result on as one fragment, so no caller has to change. The description at the top of the file lists what goes through `escaparHtml`. It remains true, but it should also mention the new link and the encoding applied before the escaping, since the order of those two steps is easy to get wrong in later work.

A test should build a `Recibo` by hand and look at the markup. It should pin the encoded subject for a title containing `&`, the `&amp;body=` separator inside the attribute, and line breaks written as `%0D%0A`. A second case, with an empty title and no `pagoEm`, should check that "Galeria" and "Pago%20em" are absent from the link. It is also worth asserting that the `recibo-contato` paragraph and the heading keep their present text, because the new paragraph is meant to come in addition to them.

@@ -4,6 +4,8 @@
  * download link per photo. The studio's name, email and phone come from the account row, unless
  * the JSON `dados` of one item's version names them; the gallery title comes only from that JSON.
  * Names, emails, file names and amounts go through escaparHtml before entering the markup.
+ * After the contact line comes a mailto: link whose message already identifies the order; its values are
+ * percent-encoded first and the whole address is then escaped like any other attribute.
  */
 #include "vendas/recibo.hpp"
 
@@ -43,6 +45,46 @@
   if (digitos.size() == 11) return "(" + digitos.substr(0, 2) + ") " + digitos.substr(2, 5) + "-" + digitos.substr(7);
   if (digitos.size() == 10) return "(" + digitos.substr(0, 2) + ") " + digitos.substr(2, 4) + "-" + digitos.substr(6);
   return digitos;
+}
+
+// "Pedido #123", the same in the page's heading and in the message to the studio.
+std::string tituloDoPedido(const Recibo& recibo) {
+  return "Pedido #" + std::to_string(recibo.numero);
+}
+
+// Percent-encodes `texto` for a mailto: address. Every byte outside `mantidos` becomes %XX, so accents travel
+// as their UTF-8 bytes and a "&" or "#" in a title stays part of the text.
+std::string codificarParaMailto(const std::string& texto) {
+  static const std::string mantidos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string codificado;
+  for (const char letra : texto) {
+    if (mantidos.find(letra) != std::string::npos) {
+      codificado += letra;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(letra);
+    codificado += '%';
+    codificado += kHex[byte >> 4];
+    codificado += kHex[byte & 0x0F];
+  }
+  return codificado;
+}
+
+// The mailto: address (not yet HTML-escaped) of a message to the studio that already says which order it is
+// about. The title and the payment time are left out when the receipt has none.
+std::string enderecoDaMensagem(const Recibo& recibo) {
+  const std::string pedido = tituloDoPedido(recibo);
+  std::string assunto = pedido;
+  std::string corpo = "Olá! Preciso de ajuda com este pedido.\r\n\r\n" + pedido + "\r\n";
+  if (!recibo.galeria.empty()) {
+    assunto += " - " + recibo.galeria;
+    corpo += "Galeria: " + recibo.galeria + "\r\n";
+  }
+  if (recibo.pagoEm) corpo += "Pago em: " + dataHoraDeBrasilia(*recibo.pagoEm) + "\r\n";
+  corpo += "Fotos: " + std::to_string(recibo.itens.size()) + "\r\n\r\nO que aconteceu: ";
+  return "mailto:" + codificarParaMailto(recibo.email) + "?subject=" + codificarParaMailto(assunto) +
+         "&body=" + codificarParaMailto(corpo);
 }
 
 }  // namespace
@@ -112,15 +154,18 @@
   totais += "<dt class=\"total\">Total</dt><dd class=\"total\">" + escaparHtml(reaisDeCentavosTexto(recibo.total)) + "</dd>";
   std::string contato = "<a href=\"mailto:" + escaparHtml(recibo.email) + "\">" + escaparHtml(recibo.email) + "</a>";
   if (recibo.telefone) contato += " · " + escaparHtml(telefoneLegivel(*recibo.telefone));
+  // A link of its own: the one in `contato` stays the bare address, for whoever copies it.
+  const std::string mensagem = "<p id=\"recibo-mensagem\"><a href=\"" + escaparHtml(enderecoDaMensagem(recibo)) +
+                               "\">Escrever ao estúdio com os dados do pedido</a></p>";
   // The number shown is the order id; " · pago em" and the time are added only when pagoEm is set.
   return "<p class=\"estudio\" id=\"recibo-estudio\">" + escaparHtml(recibo.estudio) + "</p>"
-         "<h1>Pedido #" + std::to_string(recibo.numero) + "</h1>"
+         "<h1>" + tituloDoPedido(recibo) + "</h1>"
          "<p>" + escaparHtml(recibo.galeria) + (recibo.pagoEm ? " · pago em " + dataHoraDeBrasilia(*recibo.pagoEm) : "") +
          "</p><p>Suas fotos em alta resolução, sem marca d'água.</p>"
          "<ul class=\"itens-carrinho\" id=\"recibo-fotos\">" + linhas + "</ul>"
          "<dl class=\"totais\" id=\"recibo-totais\">" + totais + "</dl>"
          "<p id=\"recibo-contato\">Algum problema com o pedido ou com uma foto? Fale com " + escaparHtml(recibo.estudio) +
-         ": " + contato + ". Informe o número do pedido.</p>";
+         ": " + contato + ". Informe o número do pedido.</p>" + mensagem;
 }
 
 }  // namespace estudix::vitrine
